The bank checker accepts a user folder whose banks are checked in place of the data folder's banks of the same name, and it limits how many problems it shows for one file. The test helper that runs the checker passes neither a user folder nor any way to give one, so a regression there would go unnoticed. Please cover replacement, fallback to the data folder, a bank that only the user folder holds, and comparison between sentences, plus a faulty user copy of each expected bank. Also cover a file with more problems than the limit.

The helper `check` is where a test turns a folder into a report and an exit status, and today it calls `runBankCheck(dir, out)` with two arguments. The header declares a third one, `userDir`, which defaults to an empty string. A test that goes through `check` therefore always runs the checker as if no user folder existed. The header gives that argument a precise meaning: a bank found there is checked in place of the one of the same name in the data folder, as the game reads it.

That promise matters to a teacher who edits banks. If the checker looked at the data folder's copy while the game read the teacher's copy, the report would be reassuring about the wrong file. The opposite mistake is just as bad, since a fault in a bank that is no longer read would keep the status at 1. Neither mistake can be expressed with the present helper.

The smallest change to the helper is an optional last parameter with the same default as the real function. Existing calls such as `check(dir.path(), report)` keep their meaning, because an empty `userDir` is what `runBankCheck` already receives from them. I prefer this to a second helper, which would repeat the stream handling for the sake of one argument.

The file writer needs attention too. `overwrite` opens a path under a root and states in its comment that the folder must already exist. That holds in a data folder filled by `writeSoundFolder`, but a user folder starts as an empty temporary directory. Writing `2/4.xml` there fails under the present lines, because there is no folder `2` and `QFile` does not create one, so the `QVERIFY` on `open` reports a failure.

`writeSoundFolder` already solves this inside its own `write` lambda, with a call to `mkpath` before it opens the file. Copying that call into `overwrite` would leave two versions of the same routine, so I would rather place `overwrite` above `writeSoundFolder` and let the lambda call it. The lambda then only wraps the entries in a `contenu` element. The bytes written are the same as before, and opening with `Truncate` makes no difference to a file that is new.

For the user folder itself I want a data-driven test, because the cases share one shape: a path, the data folder's bank, the user folder's bank, a passage the report must contain, one it must not contain, and the status. An empty content means that the bank is absent from that folder. The negative passage is important, since a checker that read both copies would still print what the user's copy deserves.

The first example is `2/4.xml`, with malformed XML in the data folder and a single sound sentence in the user folder. Under the present helper the user folder cannot be passed at all, so the run sees only the malformed file and ends with status 1. With the third argument the malformed file is replaced. The report then says that the bank has only 1 phrase, does not mention incorrect XML, and the status is 0.

The reverse case uses `1/niv1.xml`. The data folder's bank holds one sentence with one verb, while the user's bank has a second sentence, `Il +mange+ et +boit+.`, which is an error at level 1. The report must quote phrase 2 at line 3 and the status must be 1. The same faulty bank in the data folder, with nothing in the user folder, must give the same error, which pins the fallback for a user folder that lacks the bank.

A bank missing from the data folder but present in the user folder should count as read. With `4/10.xml` removed and a bank of one sentence supplied by the user, the other 29 banks hold 20 sentences each, so the total is 580 + 1 = 581 phrases, with 30 files read out of 30. The report must not speak of an absent file. This wording of the summary is inferred from the sound folder's own total, so it is the expectation I would look at first if the case failed.

Comparison between sentences deserves two rows, because it depends on which copy is fed to the review. When the user's `2/6.xml` repeats the first sentence of `2/1.xml`, the repeat must be reported. When only the replaced `2/6.xml` repeats it, there must be no such report, since that bank is no longer in the game. Both cases end with status 0, as a repeated sentence is only a warning.

These rows touch a handful of paths, so a checker that honoured the user folder for some games and not for others could still pass. A separate test walks through `expectedBankPaths()` and puts a malformed copy of each bank in turn in a fresh user folder, over one sound data folder. Each run must return 1 and speak of incorrect XML. I take the paths from the checker rather than writing them out, so that a bank added later is covered without touching the test, and I first verify that the list is not empty, so that the loop cannot pass by doing nothing.

The limit on problems per file is the other promise to pin. The header gives `mostProblemsShownPerFile` as 50 and says that the report then tells how many more there are. I want a level 1 bank with ten more entries than the limit, each without a verb, so that each has exactly one error. The three numbered words keep the sentences well apart, so warnings about near copies should not mix with the errors, and 60 entries should be long enough not to count as a short bank.

For that bank the test counts the lines that begin an entry's error and expects 50, not 60. It also looks for phrase 50 at line 51, the root element being on line 1, which shows that the list is cut at its end and follows the file's order. The status must stay 1. I do not check the wording that announces the ten others, because the header does not fix its text and I would only be guessing at it.

I also leave out a user folder that does not exist, and files in it that no game reads, since the header does not settle what the report says about them. What remains rests on documented behaviour and on messages whose wording the report probably shares between the two folders. The comment above the class should mention the user folder as well, so that a reader knows a whole-folder test can now involve two directories.

@@ -77,17 +77,23 @@
     return mayAsk({BankGame(game), number}, entryFrom(element, written));
 }
 
+void overwrite(const QString& root, const QString& path, const QByteArray& content)
+{
+    // Creates the file when it is not there yet, which is how a row adds a bank that no game
+    // reads. The numbered folders do not exist in a new temporary directory, and QFile does not
+    // create them.
+    QDir(root).mkpath(QFileInfo(path).path());
+    QFile file(root + QLatin1Char('/') + path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
 // Twenty sound entries for every bank, each sentence once in the data folder and three words
 // away from any other; a quiz's entries alternate oui and non, the non ones the same words unmarked.
 void writeSoundFolder(const QString& root)
 {
     const auto write = [&](const QString& path, const QStringList& entries) {
-        // The numbered folders do not exist in a new temporary directory, and QFile does not
-        // create them.
-        QDir(root).mkpath(QFileInfo(path).path());
-        QFile file(root + QLatin1Char('/') + path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("<contenu>\n" + entries.join(QLatin1Char('\n')) + "\n</contenu>\n").toUtf8());
+        overwrite(root, path, ("<contenu>\n" + entries.join(QLatin1Char('\n')) + "\n</contenu>\n").toUtf8());
     };
     // %1 becomes three words that name the folder, the bank and the entry ("n2101 r2101 s2101").
     const auto entries = [](int folder, int bank, const QString& pattern) {
@@ -127,27 +133,19 @@
               entries(5, c, QStringLiteral("<oui>Le chat %1 dort +quand il pleut+.</oui>")));
 }
 
-void overwrite(const QString& root, const QString& path, const QByteArray& content)
-{
-    // Creates the file when it is not there yet, which is how a row adds a bank that no game
-    // reads. The folder itself must already exist.
-    QFile file(root + QLatin1Char('/') + path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-int check(const QString& dir, QString& report)
+int check(const QString& dir, QString& report, const QString& userDir = QString())
 {
     // The stream appends to the caller's string, so the string should be empty at the start. The
     // value returned is the checker's exit status.
     QTextStream out(&report);
-    return runBankCheck(dir, out);
+    return runBankCheck(dir, out, userDir);
 }
 
 }
 
 // Tests the checker at three sizes: one entry through checkEntry and mayAsk, one bank through
-// askableEntries, and a whole data folder through runBankCheck; the last tests turn to the banks
+// askableEntries, and a whole data folder through runBankCheck, by itself or with a user folder
+// whose banks stand in for its own; the last tests turn to the banks
 // shipped with the game. Qt Test pairs a function with the one of the same name ending in _data
 // and runs it once for each row.
 class TestBankChecker : public QObject {
@@ -485,6 +483,82 @@
         QCOMPARE(exitStatus, status);
     }
 
+    // The same bank in the data folder and in the user folder, what the report must say and must
+    // not say, and the exit status.
+    void userBankStandsInForTheDataFolders_data()
+    {
+        // An empty content means that the bank is absent from that folder.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("unsaid");
+        QTest::addColumn<int>("status");
+        const QByteArray malformed("<contenu>\n<oui>Deux</non>\n</contenu>");
+        const QByteArray sound("<contenu><oui>Il +la+ voit.</oui></contenu>");
+        // Repeats word for word the first entry that writeSoundFolder puts in 2/1.xml.
+        const QByteArray repeated("<contenu><oui>Le chat n2101 r2101 s2101 mange +une souris+.</oui></contenu>");
+        const QByteArray oneVerb("<phrases><phrase>Il +dort+.</phrase></phrases>");
+        const QByteArray twoVerbs(
+            "<phrases>\n<phrase>Il +dort+.</phrase>\n<phrase>Il +mange+ et +boit+.</phrase>\n</phrases>");
+        QTest::newRow("sound user bank hides a faulty one")
+            << "2/4.xml" << malformed << sound << "la banque n'a que 1 phrase," << "n'est pas du XML correct" << 0;
+        QTest::newRow("faulty user bank hides a sound one")
+            << "1/niv1.xml" << oneVerb << twoVerbs << "ERREUR, phrase 2 (ligne 3) : Il +mange+ et +boit+."
+            << ", 0 erreur," << 1;
+        QTest::newRow("bank absent from the user folder")
+            << "1/niv1.xml" << twoVerbs << QByteArray() << "ERREUR, phrase 2 (ligne 3) : Il +mange+ et +boit+."
+            << ", 0 erreur," << 1;
+        // The 29 other banks keep their 20 phrases each, and the user's bank adds one.
+        QTest::newRow("bank only in the user folder")
+            << "4/10.xml" << QByteArray() << QByteArray("<contenu><noms>Le +chat+ dort.</noms></contenu>")
+            << "Bilan : 30 fichiers lus sur 30, 581 phrases, 0 erreur," << "fichier absent" << 0;
+        QTest::newRow("user bank compared with the data folder's others")
+            << "2/6.xml" << sound << repeated << "La même phrase figure déjà dans 2/1.xml, phrase 1"
+            << ", 0 avertissement." << 0;
+        QTest::newRow("replaced bank left out of the comparison")
+            << "2/6.xml" << repeated << sound << "la banque n'a que 1 phrase," << "figure déjà" << 0;
+    }
+    void userBankStandsInForTheDataFolders()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, shipped);
+        QFETCH(QByteArray, user);
+        QFETCH(QString, said);
+        QFETCH(QString, unsaid);
+        QFETCH(int, status);
+        QTemporaryDir dataDir, userDir;
+        QVERIFY(dataDir.isValid() && userDir.isValid());
+        writeSoundFolder(dataDir.path());
+        if (shipped.isEmpty())
+            QVERIFY(QFile::remove(dataDir.filePath(path)));
+        else
+            overwrite(dataDir.path(), path, shipped);
+        if (!user.isEmpty())
+            overwrite(userDir.path(), path, user);
+        QString report;
+        const int exitStatus = check(dataDir.path(), report, userDir.path());
+        QVERIFY2(report.contains(said), qPrintable(report));
+        QVERIFY2(!report.contains(unsaid), qPrintable(report));
+        QCOMPARE(exitStatus, status);
+    }
+
+    void everyExpectedBankIsLookedForInTheUserFolder()
+    {
+        QTemporaryDir dataDir;
+        writeSoundFolder(dataDir.path());
+        const QStringList paths = expectedBankPaths();
+        QVERIFY(!paths.isEmpty());
+        for (const QString& path : paths) {
+            // A new user folder each time, so that the only fault is in this one bank.
+            QTemporaryDir userDir;
+            overwrite(userDir.path(), path, QByteArray("<contenu>\n<oui>Deux</non>\n</contenu>"));
+            QString report;
+            QVERIFY2(check(dataDir.path(), report, userDir.path()) == 1, qPrintable(path));
+            QVERIFY2(report.contains(QStringLiteral("n'est pas du XML correct")), qPrintable(path));
+        }
+    }
+
     void sentenceRepeatedInAnotherFolderIsNoDuplicate()
     {
         QTemporaryDir dir;
@@ -507,6 +581,25 @@
         // is a wrong path and not an empty data folder. Unlike a missing bank, it gives status 1.
         QCOMPARE(check(dir.filePath(QStringLiteral("absent")), report), 1);
         QVERIFY2(report.contains(QStringLiteral("ce dossier est introuvable")), qPrintable(report));
+    }
+
+    void longListOfProblemsIsCutAtTheLimit()
+    {
+        QTemporaryDir dir;
+        writeSoundFolder(dir.path());
+        // No entry has a verb marked, which is one error each, and the numbered words keep the
+        // sentences from being near copies.
+        QByteArray bank("<phrases>\n");
+        for (int k = 1; k <= mostProblemsShownPerFile + 10; ++k)
+            bank += QStringLiteral("<phrase>Le chat n%1 r%1 s%1 dort.</phrase>\n").arg(k).toUtf8();
+        overwrite(dir.path(), QStringLiteral("1/niv1.xml"), bank + "</phrases>\n");
+        QString report;
+        QCOMPARE(check(dir.path(), report), 1);
+        QCOMPARE(int(report.count(QStringLiteral("ERREUR, phrase "))), int(mostProblemsShownPerFile));
+        // The root is on line 1, so entry k is on line k + 1.
+        const QString last = QStringLiteral("ERREUR, phrase %1 (ligne %2)")
+                                 .arg(mostProblemsShownPerFile).arg(mostProblemsShownPerFile + 1);
+        QVERIFY2(report.contains(last), qPrintable(report));
     }
 
     void shippedBanksHaveNoError()
